When a lattice sweep test fails, its output says too little to diagnose the fault. A record mismatch gives only the record's number, the brightness-limit check does not say which record or frame broke it, and the drawing tests report bare counts of stray pixels, dim ring bands and filled holes. The drawn frame can also print one failure for every record.

Failures in these lattice-wide and drawing checks should say where they happened: the point, its distance from each shell, the sprite or pixel. Long lists should stay readable. What passes or fails must not change.

The checks in question are sound, but their output leaves the reader to rebuild the situation by hand. In the first-frame test a wrong brightness prints the two numbers and "record " with the index. To learn anything from that, I have to turn the index back into a lattice point, evaluate both shells for the progress value, and measure two distances. Only then do I know whether the point is on a skin, inside a shell or in neither zone, and that is the question the rule turns on.

So the basic need is one description of a record that carries all of this: index, point, brightness, distance from each shell's centre, and the zone that distance falls in. I put it in `describeRecord`, with a small `shellZone` that uses the same comparisons as `expectedBrightness`. A distance of 14.5 reads "on the skin", 13.5 reads "inside", and exactly 14 reads "clear of it", because the skin test is strict and so is the test for the inside. The message must agree with the rule at that edge, or it would mislead exactly where mistakes are likely.

Precision matters too. Most of these comparisons are exact float equality, so a failure may be a difference in the last bit. A stream's default six significant digits, or the six decimals of `std::to_string`, could print two different brightnesses as the same text. I therefore write brightnesses and distances with `max_digits10` digits through a helper, `exact`, which is enough to tell any two floats apart.

In the first-frame test I attach the description to each per-record check. Besides the brightness comparison, the expectation for points on both skins and the two checks on the `lit` list have no message at all today. If the list is short, `ASSERT_LT` prints only two counts, and the new text names the record that should have come next. If an entry is wrong, the text gives its position in the list and the expected record.

One detail in that test needs care. The present code increments `expectedCount` inside `ASSERT_EQ`, and I now want to print the same counter in the message. Reading it there would give the value after the increment, which is one too high. I move the increment to its own statement after the assertion. On the passing path the sequence of comparisons is the same, and on failure the assertion leaves the test before the increment matters.

The delta-zero test has three branches: inside, reset and kept. All three say only the record's number. What helps there is the brightness before the sweep next to the record as it stands after it, since the branch is chosen partly by `was`. I add both. For the inside branch in particular, the starting value is not in today's output, because the assertion compares `now` only with -1.

The brightness-limit test keeps a single running maximum over 40 frames of the whole lattice. If the clamp and the fade were applied in the wrong order, the output would be one number against 0.845, with no hint of where or when. I keep a copy of the brightest record instead, along with its index and frame. The copy is needed because later frames overwrite the records. The shells are recomputed from that frame's number, so the distances belong to the moment the maximum was reached.

`std::fmax` ignores a NaN operand, and I want to keep that behaviour. A plain `>` comparison does so, because a NaN is never greater than the current maximum. Writing the condition the other way round, skipping when the value is less than or equal, would let a NaN through and change what the test measures. The index and frame start at -1, which tells the reader that no record rose above 0.

The drawn-frame helper has the opposite problem, which is too much output. It uses a non-fatal `EXPECT_EQ` inside a loop over all the records. If `draw` swept with the wrong delta, the records a skin leaves lit would fail, and with the rule broken everywhere all 27,000 would, each as a separate failure block. I cannot use `ASSERT_EQ` there, because gtest's fatal assertions return from the function and so do not compile in a constructor.

Instead I collect mismatches in a small class, `FailureNotes`, which counts every failure but keeps text for only the first eight. After the loop, a single expectation requires the count to be zero. With all 27,000 records wrong, today's code prints 27,000 failures, while the new code prints one with eight described records and "and 26992 more". With one record wrong, both fail, and the new one shows the expected value and the distances. I write the test as a negated equality, so a NaN counts as wrong just as it does under `EXPECT_EQ`.

The same collector suits the pixel and sprite checks. A lit pixel outside every predicted quad is now listed with its red value and its coordinates. A dim band or a filled hole is listed with the sprite's lattice point, its half-size and the pixel that was read. Suppose 300 bands are in frame and 280 are bright. The threshold is 285, so the test fails either way. Today it says only "280 of 300", while the new output adds eight of the 20 dim sprites and says there are 12 more, which shows whether they cluster in one part of the picture.

`add` takes a callable that produces the text, not a finished string. It is invoked only while notes are still being kept, so a totally broken frame does not format tens of thousands of strings. The messages streamed into the assertions likewise cost nothing on success, because gtest evaluates them only when the check fails. I considered `SCOPED_TRACE` in the per-record loops, but it would build its text for each of the records on every pass, and it would not shorten a flood.

I keep every threshold as it is: 5000 outside pixels, 200 bands at 95 percent, 20 holes at nine tenths, red at least 150 for a band and exactly 0 for a hole. The dim bands and filled holes are collected even when the test stays within its tolerance, but they are printed only if the ratio check fails. No check becomes weaker, since each count is compared with the same bound as before.

The new text needs three more standard headers: `<limits>`, `<sstream>` and `<string>`. The helpers stay in this test's unnamed namespace, because they speak in terms of this scene's shells and lattice. They need no tests of their own, since they only feed messages. It is still worth breaking the rule deliberately once, for instance by changing a gain, to confirm that the output reads well.

@@ -14,6 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vesk {
@@ -41,6 +44,57 @@
     if (v > 0.001f) v -= 0.31f * dt;
     return v;
 }
+
+// A float with enough digits to tell it from its neighbours, for failure messages.
+std::string exact(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// Where a point at distance d from a shell's centre stands by the rule, for failure messages.
+const char* shellZone(float d) {
+    if (std::fabs(d - 15.0f) < 1.0f) return "on the skin";
+    return d < 14.0f ? "inside" : "clear of it";
+}
+
+// One record for a failure message: its index, point and brightness, and where it stands to each
+// shell.
+std::string describeRecord(int32_t k, const LatticeRecord& r, const Shells& shells) {
+    const float d1 = (shells.first - r.position).length();
+    const float d2 = (shells.second - r.position).length();
+    std::ostringstream out;
+    out << "record " << k << " at (" << r.position.x << ", " << r.position.y << ", " << r.position.z
+        << "), brightness " << exact(r.brightness) << "; " << exact(d1) << " from the first shell's centre ("
+        << shellZone(d1) << "), " << exact(d2) << " from the second's (" << shellZone(d2) << ")";
+    return out.str();
+}
+
+// What went wrong in a loop over many records, pixels or sprites: all failures counted, the first
+// few in words, so that a rule broken everywhere still gives a message one can read.
+class FailureNotes {
+public:
+    static constexpr int kKept = 8;
+
+    // `describe` returns the failure's text; it is called only while notes are still kept.
+    template <typename Describe>
+    void add(const Describe& describe) {
+        if (count_++ < kKept) text_ += "\n  " + describe();
+    }
+
+    int count() const { return count_; }
+
+    // The kept notes, each on its own line, and how many more failures there were.
+    std::string text() const {
+        if (count_ <= kKept) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kKept) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
 
 TEST(LatticeSweepLayoutTest, RecordsRunWithTheLastCoordinateFastest) {
     std::vector<LatticeRecord> records(kLatticeRecords, LatticeRecord{5.0f, {}});
@@ -141,21 +195,23 @@
     for (int32_t k = 0; k < kLatticeRecords; ++k) {
         const Vec3& p = records[k].position;
         const float expected = expectedBrightness(0.0f, p, shells, dt);
-        ASSERT_EQ(records[k].brightness, expected) << "record " << k;
+        ASSERT_EQ(records[k].brightness, expected) << describeRecord(k, records[k], shells);
         const bool skin1 = std::fabs((shells.first - p).length() - 15.0f) < 1.0f;
         const bool skin2 = std::fabs((shells.second - p).length() - 15.0f) < 1.0f;
         // Only skin points gain; nothing else ends above 0.
         if (expected > 0.0f) {
-            ASSERT_TRUE(skin1 || skin2) << "record " << k;
+            ASSERT_TRUE(skin1 || skin2) << describeRecord(k, records[k], shells);
         }
         if (expected == -1.0f) ++blanked;
         if (skin1 && skin2 && expected > 0.0f) {
             ++onBothSkins;
-            EXPECT_NEAR(expected, (0.85f + 1.39985f - 0.31f) * dt, 1e-6f);
+            EXPECT_NEAR(expected, (0.85f + 1.39985f - 0.31f) * dt, 1e-6f) << describeRecord(k, records[k], shells);
         }
         if (expected > 0.01f) {
-            ASSERT_LT(expectedCount, count);
-            ASSERT_EQ(lit[expectedCount++], k);
+            ASSERT_LT(expectedCount, count) << "the lit list ends before " << describeRecord(k, records[k], shells);
+            ASSERT_EQ(lit[expectedCount], k)
+                << "lit entry " << expectedCount << " should be " << describeRecord(k, records[k], shells);
+            ++expectedCount;
         }
     }
     EXPECT_EQ(count, expectedCount);
@@ -180,13 +236,13 @@
         const bool inside = (shells.first - records[k].position).length() < 14.0f ||
                             (shells.second - records[k].position).length() < 14.0f;
         if (inside) {
-            ASSERT_EQ(now, -1.0f) << "record " << k;
+            ASSERT_EQ(now, -1.0f) << "was " << exact(was) << ", now " << describeRecord(k, records[k], shells);
             ++blanked;
         } else if (was <= 0.0f) {
-            ASSERT_EQ(now, 0.0f) << "record " << k;
+            ASSERT_EQ(now, 0.0f) << "was " << exact(was) << ", now " << describeRecord(k, records[k], shells);
             ++reset;
         } else {
-            ASSERT_EQ(now, was) << "record " << k;
+            ASSERT_EQ(now, was) << "was " << exact(was) << ", now " << describeRecord(k, records[k], shells);
         }
     }
     EXPECT_GT(blanked, 1000);
@@ -197,14 +253,25 @@
     std::vector<LatticeRecord> records(kLatticeRecords);
     fillLattice(records.data());
     std::vector<int32_t> lit(kLatticeRecords);
-    float brightest = 0.0f;
+    // The brightest record as it was when it got there; index and frame stay -1 if none passes 0.
+    LatticeRecord brightest{0.0f, {}};
+    int32_t brightestIndex = -1;
+    int brightestFrame = -1;
     // Slow shells and long frames: the skins sit on their points for several frames. The clamp at
     // 1 comes before the fade, so the most a point keeps is 1 - 0.31 x 0.5.
     for (int frame = 0; frame < 40; ++frame) {
         sweepLattice(records.data(), kLatticeRecords, shellsAt(0.001f * frame), 0.5f, lit.data());
-        for (const LatticeRecord& r : records) brightest = std::fmax(brightest, r.brightness);
-    }
-    EXPECT_EQ(brightest, 1.0f - 0.31f * 0.5f);
+        for (int32_t k = 0; k < kLatticeRecords; ++k) {
+            if (records[k].brightness > brightest.brightness) {
+                brightest = records[k];
+                brightestIndex = k;
+                brightestFrame = frame;
+            }
+        }
+    }
+    EXPECT_EQ(brightest.brightness, 1.0f - 0.31f * 0.5f)
+        << "first reached in frame " << brightestFrame << " by "
+        << describeRecord(brightestIndex, brightest, shellsAt(0.001f * brightestFrame));
 }
 
 // On Mesa over black: the additive ring sprites stand where the rule lights the lattice, and
@@ -253,9 +320,12 @@
 
         const Shells shells = shellsAt(kProgress);
         const LatticeRecord* records = lattice();
+        FailureNotes wrong;
         for (int32_t k = 0; k < kLatticeRecords; ++k) {
             const float v = expectedBrightness(0.0f, records[k].position, shells, delta);
-            EXPECT_EQ(records[k].brightness, v) << "record " << k;
+            if (!(records[k].brightness == v)) {
+                wrong.add([&] { return "expected " + exact(v) + ": " + describeRecord(k, records[k], shells); });
+            }
             if (v <= 0.01f) continue;
             Sprite s{records[k].position, 16.5f * v, 1e9, 1e9, -1e9, -1e9};
             for (float a : {-1.0f, 1.0f})
@@ -268,6 +338,16 @@
                 }
             sprites.push_back(s);
         }
+        EXPECT_EQ(wrong.count(), 0) << "records off the rule:" << wrong.text();
+    }
+
+    // A sprite for a failure message: its lattice point and half-size, and the pixel read at p.
+    std::string describe(const Sprite& s, const ScreenPoint& p) const {
+        std::ostringstream out;
+        out << "sprite at (" << s.position.x << ", " << s.position.y << ", " << s.position.z << "), half-size "
+            << s.halfSize << ": red " << red(p) << " at pixel (" << static_cast<int>(p.x) << ", "
+            << static_cast<int>(p.y) << ")";
+        return out.str();
     }
 
     std::vector<Sprite> sprites;
@@ -320,25 +400,35 @@
 TEST_F(LatticeSweepDrawTest, RingSpritesWhereTheSkinsCrossTheLattice) {
     LatticeSweepFirstFrame frame(0.3f);
     ASSERT_GT(frame.sprites.size(), 200u);
-    int outside = 0, litOutside = 0;
+    int outside = 0;
+    FailureNotes litOutside;
     for (int y = 0; y < kFrameHeight; y += 2)
         for (int x = 0; x < kFrameWidth; x += 2) {
             if (frame.covered(x, y, nullptr)) continue;
             ++outside;
-            if (frame.red(x, y) != 0) ++litOutside;
+            const int red = frame.red(x, y);
+            if (red == 0) continue;
+            litOutside.add([&] {
+                return "red " + std::to_string(red) + " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            });
         }
     EXPECT_GT(outside, 5000);
-    EXPECT_EQ(litOutside, 0);
+    EXPECT_EQ(litOutside.count(), 0) << "lit outside every predicted quad:" << litOutside.text();
 
     int bands = 0, bright = 0;
+    FailureNotes dim;
     for (const Sprite& s : frame.sprites) {
         const ScreenPoint band = frame.onQuad(s, 0.883f, 0.508f);
         if (!LatticeSweepFirstFrame::inFrame(band)) continue;
         ++bands;
-        if (frame.red(band) >= 150) ++bright;
+        if (frame.red(band) >= 150) {
+            ++bright;
+        } else {
+            dim.add([&] { return frame.describe(s, band); });
+        }
     }
     EXPECT_GT(bands, 200);
-    EXPECT_GE(bright, bands * 95 / 100) << bright << " of " << bands;
+    EXPECT_GE(bright, bands * 95 / 100) << bright << " of " << bands << "; dim bands:" << dim.text();
 }
 
 // Small sprites (delta 0.08, about ten pixels across), few overlapping: where no other quad lies,
@@ -346,14 +436,19 @@
 TEST_F(LatticeSweepDrawTest, EachSpriteIsARingWithAHole) {
     LatticeSweepFirstFrame frame(0.08f);
     int holes = 0, darkHoles = 0;
+    FailureNotes filled;
     for (const Sprite& s : frame.sprites) {
         const ScreenPoint hole = frame.onQuad(s, 0.508f, 0.508f);
         if (!LatticeSweepFirstFrame::inFrame(hole) || frame.covered(hole.x, hole.y, &s)) continue;
         ++holes;
-        if (frame.red(hole) == 0) ++darkHoles;
+        if (frame.red(hole) == 0) {
+            ++darkHoles;
+        } else {
+            filled.add([&] { return frame.describe(s, hole); });
+        }
     }
     EXPECT_GT(holes, 20);
-    EXPECT_GE(darkHoles, holes * 9 / 10) << darkHoles << " of " << holes;
+    EXPECT_GE(darkHoles, holes * 9 / 10) << darkHoles << " of " << holes << "; filled holes:" << filled.text();
 }
 
 }  // namespace
